The test that checks a caller blocks until the GPU worker replies can mislead in two ways. If the worker never starts, or the request is answered without reaching Convert, the test spins for ever instead of failing. And if Request returned without waiting for the reply, the test could still pass, because the caller thread may not have recorded its return yet. Make the test fail plainly in these situations. Also cover a held Convert that then throws: the blocked caller must receive that failure. A hanging or falsely green test hides exactly the regressions it exists to catch.

The blocking test sends a Convert from a second thread while the fake converter holds the worker inside that call. It polls `shared.holding`, checks that `returned` is still false, releases the promise and joins. With a correct worker this sequence is sound. My concern is what it does with an incorrect one, since that is the only situation in which the test has anything to say.

The first weakness is the loop `while (!shared.holding) std::this_thread::yield();`. Its only exit is the flag that the fake raises inside Convert. The test never looks at `GetStatus` after `Started()`, so a proxy whose start failed goes straight into that loop. `Request` then answers without any converter being involved, `holding` stays false, and the main thread spins until something outside kills the process.

Take a start that ends in status 9999. Under the present lines, `Send(*p, 8, 12)` gives 1, the expectation of 0 fails inside the caller thread, `returned` becomes true, and the main thread still spins because it does not look at `returned`. Under the new lines the test stops at `ASSERT_EQ(p->GetStatus(), 2)` with 9999 against 2, before any second thread exists. That last point matters, because leaving a test body while a `std::thread` is still joinable would terminate the process.

A status check is not enough by itself. A worker can start properly and still answer a Convert request without calling the converter, for instance if its dispatch for kind 8 were broken. So the loop needs a second exit: it also has to end once the caller has its answer. After the loop I expect `holding` to be true, which turns "answered without a Convert" into a named failure. I prefer this to a deadline on the loop, because either event ends it at once and no guess about a slow machine is involved.

The second weakness is `EXPECT_FALSE(returned.load())`. The comment says it is not a matter of timing, and that is true for a correct worker: no reply can exist while Convert is held, so the check cannot fail wrongly. It is not true in the other direction. Suppose `Request` posted the message and returned 0 immediately. The worker could raise `holding`, and the main thread could read `returned`, before the caller thread had been scheduled to store true. The test would then pass against a `Request` that does not block at all.

To make that check useful, the main thread has to give a wrongly returning caller time to show itself. I replace the atomic flag with a `std::future<int>` that carries the result of `Send`, and I expect it to remain unanswered for 100 milliseconds while Convert is held. A correct worker cannot produce an answer in that time, however loaded the machine is, so the wait introduces no flakiness. The cost is that each test using it takes at least a tenth of a second.

A grace period still only makes detection very likely. The returned value offers something firmer, and the fake already supports it. With `throwAt` set to 1, the held Convert is also the call that throws, and it throws after the release. A result of 1 for that first request therefore depends on something that has not happened while the worker is held. A `Request` that gave up early and reported success would return 0, and the comparison with 1 would fail no matter how the threads were scheduled.

With that input the new sequence is as follows. The fake clears `hold`, raises `holding` and waits. The main thread sees the flag, finds the future unanswered for 100 milliseconds, and sets the release. The fake then records kind 8, its call count of 1 equals `throwAt`, and it throws a `CudaRuntimeException`. The caller receives 1, and after the proxy has ended `calls` contains exactly one 8. The successful case follows the same path with `throwAt` at its default of -1, and gives 0.

Both tests need the same sequence, so it goes into the `Worker` fixture as a helper that takes the proxy and the expected answer. I considered a loop over two cases in one test, but the promise can be fulfilled only once and `calls` would have to be cleared between rounds. Two tests each get a fresh fixture, and a failure then names the situation it belongs to. The start-up assertion stays in the test bodies, because an `ASSERT_EQ` inside a helper only leaves the helper.

The release promise currently lives in the test body and the fake reaches it through a raw pointer. With a helper in between, I would have to pass the promise along or worry about a pointer that outlives its target. Moving the promise into `Shared` avoids both, since the fixture outlives the proxy. `hold` then becomes a plain bool, set before the worker starts. The fake clears it before waiting rather than afterwards, which still guarantees that `get_future` is called only once.

The order at the end of the helper has to be kept: release first, then join, then read the future. The release happens even when one of the earlier expectations has failed, because these are `EXPECT` checks and do not leave the function. If `Request` returned too early, a Convert that is still held, or one that starts late, therefore finds the promise fulfilled and the proxy can end. One limit remains: a worker that finished Convert and then lost the reply would still block the join, and I see no safe way to abandon that thread.

Nothing that is checked today is dropped. The expectation of 0 for the successful request moves from the caller thread to the main thread, and reading the future after the join replaces the check that `returned` became true. The checks that the converter is made away from the test's thread and destroyed on the thread that made it stay as they are. I do not repeat them in the failing case, which should pin down only the failure and the single recorded call. The only new header is `<chrono>`, for the waiting times.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <thread>
@@ -25,7 +26,8 @@
   // Counted from 1, so 2 lets the first call through; -1 matches no call.
   int throwAt = -1;                   // call number that throws
   enum { kCuda, kKzv, kBadAlloc, kInt } throwKind = kCuda;
-  std::promise<void>* hold = nullptr;  // the first Convert waits on it
+  bool hold = false;                  // the first Convert waits for release
+  std::promise<void> release;
   std::atomic<bool> holding{false};
   pid_t madeOn = 0, deletedOn = 0;
 };
@@ -62,11 +64,11 @@
   void UploadFrame(const void*, uint32_t n) override { Call(7, n); }
   void Convert(void*, uint32_t n) override {
     if (s_.hold) {
-      // Raised before the wait, so a test that sees it knows the worker is inside Convert. The
-      // pointer is cleared afterwards because get_future may be called only once per promise.
+      // Only one Convert is held, because get_future may be called only once per promise.
+      s_.hold = false;
+      // Raised before the wait, so a test that sees it knows the worker is inside Convert.
       s_.holding = true;
-      s_.hold->get_future().wait();
-      s_.hold = nullptr;
+      s_.release.get_future().wait();
     }
     Call(8, n);
   }
@@ -111,6 +113,26 @@
     r.kind = kind;
     r.size = size;
     return p.Request(r);
+  }
+  // Sends a Convert from a second thread while the fake holds it, and checks that the caller gets
+  // its answer only after the release. The test sets shared.hold and has a running worker.
+  void SendHeldConvert(CCudaProxy& p, int expected) {
+    std::promise<int> answer;
+    std::future<int> reply = answer.get_future();
+    std::thread caller([&] { answer.set_value(Send(p, 8, 12)); });
+    auto answered = [&](int ms) {
+      return reply.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    // An answer ends the loop too: a request that never reaches Convert must fail, not hang.
+    while (!shared.holding && !answered(0)) std::this_thread::yield();
+    EXPECT_TRUE(shared.holding.load()) << "answered without a Convert";
+    // The worker is held inside Convert, so a correct proxy cannot answer however long this
+    // takes. The time is for a caller that wrongly returned and has yet to be scheduled.
+    EXPECT_FALSE(answered(100));
+    // Has to come before the join, since the caller thread cannot finish until Convert is released.
+    shared.release.set_value();
+    caller.join();
+    EXPECT_EQ(reply.get(), expected);
   }
   Shared shared;
   int makeThrows = 0;
@@ -238,23 +260,11 @@
 }
 
 TEST_F(Worker, CallerBlocksUntilTheReplyAndQuitDeletesOnTheWorker) {
-  std::promise<void> release;
-  // Set before the worker starts, so its first Convert is certain to find the promise.
-  shared.hold = &release;
+  // Set before the worker starts, so its first Convert is certain to see it.
+  shared.hold = true;
   auto p = Started();
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    EXPECT_EQ(Send(*p, 8, 12), 0);
-    returned = true;
-  });
-  while (!shared.holding) std::this_thread::yield();
-  // Not a matter of timing: the worker is known to be held inside Convert, so no reply can have
-  // been sent.
-  EXPECT_FALSE(returned.load());
-  // Has to come before the join, since the caller thread cannot finish until Convert is released.
-  release.set_value();
-  caller.join();
-  EXPECT_TRUE(returned.load());
+  ASSERT_EQ(p->GetStatus(), 2);
+  SendHeldConvert(*p, 0);
   const pid_t worker = shared.madeOn;
   EXPECT_NE(worker, ::gettid());
   p.reset();
@@ -263,4 +273,16 @@
   EXPECT_EQ(shared.deletedOn, worker);
 }
 
+TEST_F(Worker, BlockedCallerGetsTheFailureOfItsRequest) {
+  shared.hold = true;
+  // The held Convert is itself the call that throws, and it does so only after the release. A
+  // Request that returned early could not know of the failure, whatever the scheduling.
+  shared.throwAt = 1;
+  auto p = Started();
+  ASSERT_EQ(p->GetStatus(), 2);
+  SendHeldConvert(*p, 1);
+  p.reset();
+  EXPECT_EQ(shared.calls, (std::vector<int>{8}));
+}
+
 }  // namespace
